The content stream tests write their expected statements as bare numbers, so a row such as "8 7 7 9 2 (2 2) " means nothing without the statement kinds at hand, and a failed comparison is just as hard to read. The expected sequences should use a readable word for each kind, while the numeric values stay checked as strictly as today. The kind that GetNextStatement returns should also be checked against the kind in the statement it fills, and the curve test should check which two statements it reads. Every existing case must remain.

Walk turns a page into a string. For each statement it streams GetKind() as a plain number, then an asterisk if HasShading() is true, then the points in parentheses. The table in the Statements test compares that string with a literal. This is compact, but the literal is a list of codes. To understand "14 1 16 1 15 " I have to look up four values, and the comment above a row explains only the rule, not the codes.

The codes hurt most when a case fails. The message then shows two strings of digits, and the operators in test.content are the only other clue. Points are digits too, so a line like "12 (0 0) 13 9 12* (1 1) 10 9 2 (2 2) " mixes kinds and coordinates, and only the parentheses tell them apart. A reviewer who adds a row has the same trouble, because a wrong code looks exactly as plausible as a right one.

There is a second gap in the same loop. GetNextStatement returns the kind and also fills the statement, but Walk uses the returned value only to find StatementEnd, and prints statement.GetKind(). If the two ever disagreed on a statement in the middle of a page, no row would notice. CurvesHaveTheirControlPoints goes further and discards both results, although its points make sense only if the second call delivered the path.

I want words in the expectations, so Walk needs a mapping from kind to word. The obvious way is a switch over the enumerators of EStatementKind, but that would quietly weaken the tests. Today the literals hold the numbers themselves: if StatementPath became 3, the rows with a 2 would fail. With enumerators as case labels, the word would follow the renumbering and everything would still pass.

So the switch in KindWord uses the numbers as labels. Each number has its own word, and a number without a word is printed as it is, through std::to_string. Two different kinds therefore never give the same text, and a comparison of words is exactly as strict as the comparison of numbers was. I put the reason in the comment, since otherwise the next reader would probably replace the numbers with enumerators.

An alternative is to keep the digits and add a comment to each row. That leaves the failure message unreadable, and comments drift from the literals without any test noticing. Another is to put a list of kinds and points into ContentCase instead of a string. That would be more typed, but much longer, and it would lose the one-line form that makes the table easy to scan. Words in the same string keep the structure of the test.

For the words I follow the enumerators: state for 7, xobject for 11, begin-text for 14, text-matrix for 16. I keep state rather than matrix for 7, although the rows produce it with cm, because the word should lead straight to StatementState. Two-part names get a hyphen, so that one statement is always one word before its points. The asterisk stays attached to the word, which gives clip* for a clip that has a shading.

Take "q 2 0 0 2 0 0 cm 1 0 0 1 5 5 cm Q 1 1 m S". Under the present lines Walk gives "8 7 7 9 2 (2 2) ". Under the new ones it gives "save state state restore path (2 2) ", and the rule in the comment above can be read off directly: two matrices, one restore, and the point (1, 1) still doubled by the first matrix. For "/A << >> BDC 1 0 0 rg EMC /S sh" the text goes from "4 10 5 13 " to "begin-marked color end-marked shading ".

The kinds that the rows contain are 1, 2, 4, 5 and 7 to 16, so each of them needs a word, and each has one. The values 3 and 6 have none. They would appear as digits, which stand out between words and say at once that something unexpected came back. The two rows around incomplete or unknown operators keep their meaning: "1 2 3" still expects an empty string, and "1 2 xyzzy" expects a single other.

For the returned kind, Walk now keeps it in a variable and expects it to equal statement.GetKind() inside the loop. The header says that GetNextStatement gives the kind, with 0 at the end, so this checks what is already promised. I do not compare the two at the end of the stream, because the promise there is about the returned value. I use EXPECT_EQ and not ASSERT_EQ because Walk returns a string, and a fatal assertion needs a void function. The message adds the text walked so far, which shows where in the page the mismatch lies.

In the curve test, the first call has to deliver the matrix and the second the path. The content is "2 0 0 2 0 0 cm" followed by a curve and S, and the first row of the table already shows that order for cm and a stroked path. Checking StatementState and StatementPath on the two calls means that a wrong sequence is reported as such, before the comparison of points fails for a less obvious reason. Here the enumerators are fine, since the table holds the numbers.

The remaining expectations need the same translation: the resources behind a reference, the array of streams, and the deep case, where "clip (0 0) " is repeated 100'000 times. I keep each content string, its points and the trailing space that Walk writes, so the set of cases is the same. The new code names std::int32_t and std::to_string, so I include cstdint and string directly. What has to be verified afterwards is that each word in a row matches the number that stood there, in the same order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace VellumLib {
 namespace {
@@ -27,14 +29,38 @@
         .Text();
 }
 
-/// The statements' kinds, each with its points, and * for a clip that has a shading.
+/// The word for a kind in the expectations. The labels are numbers and not enumerators, so
+/// that the expectations hold the values too.
+std::string KindWord(std::int32_t kind) {
+    switch (kind) {
+        case 1: return "other";
+        case 2: return "path";
+        case 4: return "begin-marked";
+        case 5: return "end-marked";
+        case 7: return "state";
+        case 8: return "save";
+        case 9: return "restore";
+        case 10: return "color";
+        case 11: return "xobject";
+        case 12: return "clip";
+        case 13: return "shading";
+        case 14: return "begin-text";
+        case 15: return "end-text";
+        case 16: return "text-matrix";
+        default: return std::to_string(kind);
+    }
+}
+
+/// The words for the statements' kinds, each with its points, and * for a clip that has a shading.
 std::string Walk(const std::string& pdf) {
     const TempFolder folder;
     CPDFDocument document(QString::fromStdString(folder.Write("page.pdf", pdf)));
     std::ostringstream all;
     CPDFStatement statement;
-    while (document.GetPage(0).GetNextStatement(statement) != StatementEnd) {
-        all << statement.GetKind() << (statement.HasShading() ? "* " : " ");
+    std::int32_t kind = StatementEnd;
+    while ((kind = document.GetPage(0).GetNextStatement(statement)) != StatementEnd) {
+        EXPECT_EQ(kind, statement.GetKind()) << "after " << all.str();
+        all << KindWord(statement.GetKind()) << (statement.HasShading() ? "* " : " ");
         for (const CPDFPathPoint& point : statement.GetPoints())
             all << '(' << point.x << ' ' << point.y << ") ";
     }
@@ -48,39 +74,40 @@
 
 TEST(ContentStream, Statements) {
     const ContentCase cases[] = {
-        {"1 0 0 1 10 20 cm 0 0 m 5 5 l S", "7 2 (10 20) (15 25) "},
+        {"1 0 0 1 10 20 cm 0 0 m 5 5 l S", "state path (10 20) (15 25) "},
         // A restore undoes the last matrix, and no other one.
-        {"q 2 0 0 2 0 0 cm Q 1 1 m S", "8 7 9 2 (1 1) "},
-        {"q 2 0 0 2 0 0 cm 1 0 0 1 5 5 cm Q 1 1 m S", "8 7 7 9 2 (2 2) "},
-        {"2 0 0 2 0 0 cm BT ET 1 1 m S", "7 14 15 2 (1 1) "},
-        {"0 0 10 10 re W n 1 g Q 2 2 m S", "12 (0 0) (0 10) (10 10) (10 0) 10 9 2 (2 2) "},
-        {"0 0 m W n /S sh Q 0 0 m W n Q /S sh", "12* (0 0) 13 9 12 (0 0) 9 13 "},
-        {"0 0 m W n 1 1 m W n /S sh Q 1 g Q 2 2 m S", "12 (0 0) 13 9 12* (1 1) 10 9 2 (2 2) "},
-        {"0 0 m 1 1 2 2 3 3 c S", "2 (0 0) (3 3) "},
-        {"0 0 m 2 2 3 3 v S", "2 (0 0) "},
-        {"BT /F1 12 Tf 1 0 0 1 50 50 Tm (x) Tj ET", "14 1 16 1 15 "},
-        {"/A << >> BDC 1 0 0 rg EMC /S sh", "4 10 5 13 "},
+        {"q 2 0 0 2 0 0 cm Q 1 1 m S", "save state restore path (1 1) "},
+        {"q 2 0 0 2 0 0 cm 1 0 0 1 5 5 cm Q 1 1 m S", "save state state restore path (2 2) "},
+        {"2 0 0 2 0 0 cm BT ET 1 1 m S", "state begin-text end-text path (1 1) "},
+        {"0 0 10 10 re W n 1 g Q 2 2 m S", "clip (0 0) (0 10) (10 10) (10 0) color restore path (2 2) "},
+        {"0 0 m W n /S sh Q 0 0 m W n Q /S sh", "clip* (0 0) shading restore clip (0 0) restore shading "},
+        {"0 0 m W n 1 1 m W n /S sh Q 1 g Q 2 2 m S",
+         "clip (0 0) shading restore clip* (1 1) color restore path (2 2) "},
+        {"0 0 m 1 1 2 2 3 3 c S", "path (0 0) (3 3) "},
+        {"0 0 m 2 2 3 3 v S", "path (0 0) "},
+        {"BT /F1 12 Tf 1 0 0 1 50 50 Tm (x) Tj ET", "begin-text other text-matrix other end-text "},
+        {"/A << >> BDC 1 0 0 rg EMC /S sh", "begin-marked color end-marked shading "},
         {"1 2 3", ""},
-        {"1 2 xyzzy", "1 "},
-        {"100 0 0 50 10 10 cm /Im0 Do", "7 11 (10 10) (110 60) "},
-        {"/Fm0 Do", "11 (0 0) "},
+        {"1 2 xyzzy", "other "},
+        {"100 0 0 50 10 10 cm /Im0 Do", "state xobject (10 10) (110 60) "},
+        {"/Fm0 Do", "xobject (0 0) "},
         // A group is entered, once, in the space of its Do; inside it a Do is any operator.
-        {"1 0 0 1 5 5 cm /Fm1 Do /Fm1 Do", "7 11 2 (6 6) 1 11 "},
+        {"1 0 0 1 5 5 cm /Fm1 Do /Fm1 Do", "state xobject path (6 6) other xobject "},
     };
     for (const ContentCase& test : cases)
         EXPECT_EQ(Walk(PageWith(test.content)), test.statements) << test.content;
     // Resources behind a reference are ignored.
-    EXPECT_EQ(Walk(PageWith("/Fm1 Do", "8 0 R")), "1 ");
+    EXPECT_EQ(Walk(PageWith("/Fm1 Do", "8 0 R")), "other ");
     // The streams of an array are read as one.
     EXPECT_EQ(Walk(PagePdf("/Contents [4 0 R 9 0 R 6 0 R 5 0 R (x)]")
                        .Add(PdfStreamObject("1 2"))
                        .Add(PdfStreamObject("m 3 4 l S"))
                        .Add("<< /Not /A_stream >>")
                        .Text()),
-              "2 (1 2) (3 4) ");
+              "path (1 2) (3 4) ");
     EXPECT_EQ(Walk(PagePdf("").Text()), "");
     // As deep as they come.
-    EXPECT_EQ(Walk(PageWith(Repeated("0 0 m W n ", 100'000))), Repeated("12 (0 0) ", 100'000));
+    EXPECT_EQ(Walk(PageWith(Repeated("0 0 m W n ", 100'000))), Repeated("clip (0 0) ", 100'000));
 }
 
 TEST(ContentStream, CurvesHaveTheirControlPoints) {
@@ -92,8 +119,8 @@
     document.GetPage(0).SetProgressStepCallback([&] { progress += "step "; });
     document.GetPage(0).SetProgressEndCallback([&] { progress += "end"; });
     CPDFStatement statement;
-    document.GetPage(0).GetNextStatement(statement);
-    document.GetPage(0).GetNextStatement(statement);
+    EXPECT_EQ(document.GetPage(0).GetNextStatement(statement), StatementState);
+    EXPECT_EQ(document.GetPage(0).GetNextStatement(statement), StatementPath);
     EXPECT_EQ(statement.GetPoints(), (std::vector<CPDFPathPoint>{{0, 0, 2, 4, 0, 0}, {10, 12, 0, 0, 6, 8}}));
     EXPECT_EQ(statement.GetByteCount(), 11U);
     EXPECT_EQ(statement.ToText(), "0 0 m\n1 2 3 4 5 6 c\nS\n");
